The versions table gives no clue where a listed plug-in was found, although a copy in one folder silently replaces the same plug-in from another. Hovering over a row should show the plug-in's full identifier and, when it lies on disk, its folder, so users can tell which copy is meant.

GetVersions goes through the folders and merges what it finds into next under each record's identifier, so a later folder replaces an earlier record with the same key. After that merge the model no longer knows which folder a row came from. The view cannot say either, because data returns an empty QVariant for every role except Qt::DisplayRole. The visible name is probably only the last part of the identifier, so two plug-ins from different vendors can also look alike.

I want to answer Qt::ToolTipRole from data, because the item view already asks for that role on hover and the three columns can stay as they are. The identifier is the key of model_, so it needs no new storage. The folder does have to be kept, and the merge loop in GetVersions is the right place for that: the folder is at hand there and the winning record is decided there. Storing it inside GetBundlesByType would mean repeating it for each kind of plug-in, and would alter the maps that this function returns to any direct caller. A fourth column would need a title and would change the table's shape for everyone who reads it.

Take org.orvalle.Fennick present in both /opt/a and /opt/b, scanned in that order. Today the tooltip role gives an empty QVariant, and nothing tells the user that the row describes the copy in /opt/b. With the change, the tooltip is org.orvalle.Fennick followed by /opt/b on a second line. A folder given as /opt/app/../plugins is shown as /opt/plugins, since QDir::absolutePath resolves the dots. The default resource folder is the Qt resource root ":", which means nothing to a user, so a record from there gets no folder and its tooltip is the identifier alone.

The range check on the row has to come before the tooltip branch, because that branch advances an iterator into model_. Display text stays as it is, and roles other than these two still return an empty QVariant. A test should scan two folders that share an identifier and expect the second folder in the tooltip. It should also check that display text is unchanged and that an invalid index gives no tooltip.

@@ -194,7 +194,14 @@
       const auto records = GetBundlesByType(QString::fromLatin1(type), folder);
       // A later folder or type replaces an earlier record with the same identifier, so a plug-in
       // folder's copy hides the one in the resource folder.
-      for (auto it = records.begin(); it != records.end(); ++it) next.insert(it.key(), it.value());
+      for (auto it = records.begin(); it != records.end(); ++it) {
+        QVariantMap found = it.value();
+        // Kept for the tooltip, which tells which copy won. A folder inside the Qt resources (":")
+        // is no place on disk and is left out.
+        if (!folder.startsWith(QLatin1Char(':')))
+          found.insert(QStringLiteral("bundleFolder"), QDir(folder).absolutePath());
+        next.insert(it.key(), found);
+      }
     }
   // The scan is complete before the reset starts, so attached views keep the old rows until the
   // swap. The reset invalidates their indexes and selection.
@@ -228,7 +235,16 @@
 }
 
 QVariant VersionsModel::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= model_.size()) return {};
+  if (!index.isValid() || index.row() >= model_.size()) return {};
+  if (role == Qt::ToolTipRole) {
+    // The same for every cell of the row: the full identifier, then the folder on a line of its
+    // own when the record has one.
+    QString tip = std::next(model_.begin(), index.row()).key();
+    const QString folder = record(index.row()).value(QStringLiteral("bundleFolder")).toString();
+    if (!folder.isEmpty()) tip += QLatin1Char('\n') + folder;
+    return tip;
+  }
+  if (role != Qt::DisplayRole) return {};
   // A column beyond the identifier list yields an empty identifier, for which CellText returns no
   // text.
   return CellText(record(index.row()), ColumnIdentifiers().value(index.column()));
